The test that checks which index a selection picks assumes an index was picked: it reads the result of indexed() without checking that there is one. If a selection stopped offering an index, the test would have undefined behaviour instead of failing clearly. The same construction is also spelled out for each combination of options. A missing index should be an ordinary failed check that shows the options concerned, with the same four combinations covered.

TheMostSelectiveIdentifierIsTheIndex builds a Selection four times from the same descriptor and noToken, varying only the options. In three of those checks it writes indexed()->index directly. indexed() returns a std::optional, and operator-> on an empty one is undefined behaviour. So these three checks only work while the code they test is right about offering an index at all. The fourth check, for MQMO_MATCH_OFFSET, expects an empty result and therefore has to use a different macro.

Take MQMO_MATCH_GROUP_ID as an example. Today indexed() yields an Indexed whose index is store::Index::GroupId, and the comparison passes. If a regression made indexed() return std::nullopt for that option, the present line would dereference an empty optional: it could compare a garbage value, crash the test program or even pass by accident. What I want is a comparison between an empty optional and GroupId, which is simply unequal and fails through EXPECT_EQ. For MQMO_MATCH_OFFSET the expected value becomes std::nullopt, so an unexpected index there is reported as a mismatch in the same way.

I put the optional handling in one small helper, chosenIndex, which takes options and a descriptor and returns std::optional<store::Index>. The four combinations then become rows of a table, each pairing options with the expected index, and one loop compares them. Another way would be to put an ASSERT_TRUE on the optional before each dereference, but that adds a named Selection and an extra check to every case, which makes the repetition worse. Comparing whole optionals needs no separate presence check, and it lets the "no index" case sit beside the others. Since all cases then share one line of source, the loop has to stream the options into the failure message, otherwise a failure would not say which row it came from.

The lifetime of the result deserves some care. Indexed also carries an id pointer, and it most likely points into the Selection that produced it. The helper's Selection is a temporary that is gone by the end of the statement, so returning the whole Indexed would invite a dangling pointer. The helper reads only the index, which is a plain enum value held in the optional itself, and returns that. This test does not look at id, so no check is lost by leaving it out.

The expectations stay exactly as they are: everyOption gives MsgId, MQMO_MATCH_CORREL_ID with MQMO_MATCH_GROUP_ID gives CorrelId, MQMO_MATCH_GROUP_ID alone gives GroupId, and MQMO_MATCH_OFFSET alone gives nothing. The comments that explain the order of preference and the offset case move next to the rows they describe. Because the test now names std::optional and std::nullopt itself, it should include the optional header directly instead of relying on the project headers to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace mqrig::qmgr::core {
 namespace {
@@ -38,6 +39,15 @@
 }
 
 constexpr MQBYTE16 noToken{};
+
+// The index that a selection offers, empty if it offers none. Only the index is handed on: the id beside it is a
+// pointer, which need not outlive the selection made here.
+std::optional<store::Index> chosenIndex(MQLONG options, const MQMD &md)
+{
+    const auto indexed = Selection(options, md, noToken).indexed();
+    if (!indexed) return std::nullopt;
+    return indexed->index;
+}
 
 TEST(Selection, EachOptionComparesItsField)
 {
@@ -73,15 +83,21 @@
 TEST(Selection, TheMostSelectiveIdentifierIsTheIndex)
 {
     const MQMD md = descriptor('m', 'c', 'g', 1, 0);
-    // With every option set, MsgId is chosen over CorrelId and GroupId; CorrelId is chosen over
-    // GroupId when both are set.
-    EXPECT_EQ(Selection(everyOption, md, noToken).indexed()->index, store::Index::MsgId);
-    EXPECT_EQ(Selection(MQMO_MATCH_CORREL_ID | MQMO_MATCH_GROUP_ID, md, noToken).indexed()->index,
-              store::Index::CorrelId);
-    EXPECT_EQ(Selection(MQMO_MATCH_GROUP_ID, md, noToken).indexed()->index, store::Index::GroupId);
-    // An offset alone names no identifier, so indexed() gives nothing and the search cannot go
-    // through an index.
-    EXPECT_FALSE(Selection(MQMO_MATCH_OFFSET, md, noToken).indexed());
+    const struct {
+        MQLONG options;
+        std::optional<store::Index> expected;
+    } cases[] = {
+        // With every option set, MsgId is chosen over CorrelId and GroupId; CorrelId is chosen over
+        // GroupId when both are set.
+        {everyOption, store::Index::MsgId},
+        {MQMO_MATCH_CORREL_ID | MQMO_MATCH_GROUP_ID, store::Index::CorrelId},
+        {MQMO_MATCH_GROUP_ID, store::Index::GroupId},
+        // An offset alone names no identifier, so the search cannot go through an index.
+        {MQMO_MATCH_OFFSET, std::nullopt},
+    };
+    for (const auto &[options, expected] : cases) {
+        EXPECT_EQ(chosenIndex(options, md), expected) << options;
+    }
 }
 
 TEST(Selection, EmptyTokenSelectsNothing)
